The button's mouse cases compare the pressed state only once, after the last step, so a wrong state in the middle of a sequence goes unnoticed. They also cannot contain key steps, and the drawing cases read their step letters by a different rule. Both tables should accept the same letters, including space down, space up and focus loss, and an unknown letter should fail the test. The mouse cases should check the pressed state after every step. Please also cover a key held across a left press and release, and the look after a release.

The mouse cases describe a sequence as a string of letters, and the loop that runs them calls button.isPressed() once, after the whole string has been played. The expected value is the single bool pressedAfter. For a short case such as "EP" this is enough, because the interesting state is the final one. For a longer case it says little about how the button got there, although a user sees every intermediate state on the screen.

The case "EPXER" shows the gap. Its present expectation is one action, five consumed flags and pressedAfter equal to false. The button should be up after E, down after P, up after X, down again after the second E and up after R. If isPressed() wrongly stayed true after X, this row would still pass, because only the state after R is compared. The shorter row "EPX" would catch that particular mistake, but no mouse row checks that the state comes back on re-entry.

The second problem is that the step letters have two readers. The mouse loop treats F as a lost focus and passes any other letter to driver.mouse. The drawing loop treats K as a press of key 32 and passes any other letter to driver.mouse. So K in a mouse case or F in a drawing case does not mean what an author would expect. It is passed on as a mouse step, which most likely reaches no handler and raises no complaint of its own.

This also explains why the mouse rows contain no keys. The header documents isPressed() with the rule that only the pointer counts while the left button is down, and otherwise the keys. The word "otherwise" matters most at the moment when the left button comes up while a key is still held. A row for that moment needs key steps and mouse steps in one string, and the mouse loop has no letter for a key.

I therefore put the reading of the letters into Driver, as a method named play. It accepts E, X, P, R and D for the mouse, K and k for space going down and up, and F for a lost focus. Driver is the right owner because both loops already build one and already call its mouse method, and the drawing loop calls its key method too. A free function would need the same reference to the button and the same consumed vector, so it would gain nothing.

play returns the pressed state as a string with one sign per step, '#' for pressed and '.' for not pressed. A std::vector<bool> would match the consumed field, but it would be harder to read beside a string of letters. With a string, "EPXER" and ".#.#." line up position by position, and a failed comparison shows at once which step went wrong. Returning the value also leaves the members of Driver as they are, so the existing initialisation Driver driver{button, {}} stays valid.

The new pressed field replaces pressedAfter without weakening the check. Every mouse row has at least one step, so its last sign is the state after the final step, which is exactly what pressedAfter compares today. "EP" becomes ".#" and "EPX" becomes ".#.", whose last signs correspond to the present true and false. The action counts and the consumed flags of the eight existing rows keep their values, so those rows only become stricter.

Focus loss needs some care, because it is not an input event. There is nothing to consume, so F still adds no entry to consumed, but it does get a sign in the pressed string. For "EPFR" this means three consumed flags and four signs, ".#..". The third sign follows from what the row already requires. The later R fires no action, so by then either the press or the pointer no longer counts, and with no key held the button is up in both cases. The field comments state the difference in length, because it would otherwise look like a mistake.

A letter that play does not know calls ADD_FAILURE and names both the letter and the whole sequence. I considered leaving such letters to the mouse method, as the loops do now, but then a typing error would appear as a puzzling mismatch in the consumed flags, or not at all in a drawing case, since the drawing loop compares no flags. The failure is non-fatal, so play can still return a value and the remaining rows still run.

The first row with a key is "KEPXRk". After K the key is down, and it still decides while the pointer enters, so the first two signs are '#'. P keeps the button down because the pointer is on it. X gives '.', since the left button is down and the pointer is away. R outside fires nothing and hands the decision back to the held key, so the button is down again. Finally k releases it and fires the only action. The expected string is "###.#.", and the consumed flags are false only for E and X.

The row "KEPRk" releases the mouse on the button instead. R completes an ordinary click and fires one action, while the key is still held and keeps the button down. Then k fires a second action, which gives a count of two and the string "####.". The row "EPXKR" starts the key only after the pointer has left. K changes nothing at first, which agrees with the existing drawing case "EPXK", and R then makes the key count, so the string is ".#..#" with no action.

On the drawing side I add three looks that follow a release. "EPR" leaves the pointer on the button with nothing down, so it should draw the same hover look as "E". "EPXR" should draw the normal look. "KEPXR" should draw the pressed look with the caption at (51,4), because the key is still held. Today no drawing sequence contains an R, so a mouse-down flag that stayed set after the release would not show up in any of the recorded calls.

I leave out one combination on purpose, namely a focus loss while a key is held. The header does not say what focusLost does to a held key, and the focus row only covers a mouse press. The implementation probably clears the key as well, but a row for it would rest on that guess. Steps for other mouse buttons also stay out of the letters, since none of these rows needs them.

The comments have to follow the code. The comment on steps in LookCase says that the letters are those of the mouse cases without F plus K, which stops being true once both tables share one set, so it should refer to Driver::play. The same goes for the letter list beside steps in MouseCase. The explanation of why focusLost is called directly remains valid and belongs beside that call in play. The change needs no new include, because strings, vectors and the gtest macros are already in use here.

@@ -73,6 +73,39 @@
             button.keyReleased(event);
         }
         consumed.push_back(event.isConsumed());
+    }
+
+    // Plays a sequence with one letter per step: E enter, X exit, P press, R release, D drag,
+    // K space down, k space up, F focus lost. The result has one sign per step, '#' if the button
+    // is pressed after that step and '.' if it is not, so it lines up with the sequence.
+    std::string play(const std::string& steps) {
+        std::string pressed;
+        for (char step : steps) {
+            switch (step) {
+                case 'E':
+                case 'X':
+                case 'P':
+                case 'R':
+                case 'D':
+                    mouse(step);
+                    break;
+                case 'K':
+                case 'k':
+                    key(step == 'K', 32);
+                    break;
+                case 'F':
+                    // Called on the button directly because this is not an input event, so it adds
+                    // no entry to consumed.
+                    button.focusLost(gui::Event(&button));
+                    break;
+                default:
+                    // Without this a mistyped letter would pass for a step that does nothing.
+                    ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
+                    break;
+            }
+            pressed += button.isPressed() ? '#' : '.';
+        }
+        return pressed;
     }
 };
 
@@ -107,10 +140,10 @@
 
 struct MouseCase {
     const char* what;
-    std::string steps;  // E enter, X exit, P press, R release, D drag, F focus lost
+    std::string steps;  // the letters of Driver::play
     int actions;
-    std::vector<bool> consumed;  // per mouse step
-    bool pressedAfter;
+    std::vector<bool> consumed;  // per step, but F has no entry
+    std::string pressed;         // per step including F, in the signs of Driver::play
 };
 
 TEST(ButtonTest, MouseHandling) {
@@ -118,14 +151,21 @@
     // release with the pointer on the button at the end, so EPXR gives none and EPXER gives one.
     // Losing focus cancels the press: the release in EPFR is still consumed but fires nothing.
     const MouseCase cases[] = {
-        {"click", "EPR", 1, {false, true, true}, false},
-        {"press, leave, release", "EPXR", 0, {false, true, false, true}, false},
-        {"press, leave, come back, release", "EPXER", 1, {false, true, false, false, true}, false},
-        {"release without press", "ER", 0, {false, true}, false},
-        {"focus lost while down", "EPFR", 0, {false, true, true}, false},
-        {"held down on the button", "EP", 0, {false, true}, true},
-        {"held down outside", "EPX", 0, {false, true, false}, false},
-        {"drag is consumed", "EPD", 0, {false, true, true}, true},
+        {"click", "EPR", 1, {false, true, true}, ".#."},
+        {"press, leave, release", "EPXR", 0, {false, true, false, true}, ".#.."},
+        {"press, leave, come back, release", "EPXER", 1, {false, true, false, false, true},
+         ".#.#."},
+        {"release without press", "ER", 0, {false, true}, ".."},
+        {"focus lost while down", "EPFR", 0, {false, true, true}, ".#.."},
+        {"held down on the button", "EP", 0, {false, true}, ".#"},
+        {"held down outside", "EPX", 0, {false, true, false}, ".#."},
+        {"drag is consumed", "EPD", 0, {false, true, true}, ".##"},
+        // A held key counts again as soon as the left button is up, wherever the pointer is then.
+        // Its own release still fires, in addition to the action of a finished click.
+        {"key held, mouse released outside", "KEPXRk", 1, {true, false, true, false, true, true},
+         "###.#."},
+        {"key held during a click", "KEPRk", 2, {true, false, true, true, true}, "####."},
+        {"key down while held outside", "EPXKR", 0, {false, true, false, true, true}, ".#..#"},
     };
     for (const MouseCase& c : cases) {
         gui::Button button;
@@ -133,18 +173,10 @@
         CountingActionListener listener;
         button.addActionListener(&listener);
         Driver driver{button, {}};
-        for (char step : c.steps) {
-            if (step == 'F') {
-                // Called on the button directly because this is not an input event, so it adds no
-                // entry to consumed.
-                button.focusLost(gui::Event(&button));
-            } else {
-                driver.mouse(step);
-            }
-        }
+        const std::string pressed = driver.play(c.steps);
         EXPECT_EQ(listener.count, c.actions) << c.what;
         EXPECT_EQ(driver.consumed, c.consumed) << c.what;
-        EXPECT_EQ(button.isPressed(), c.pressedAfter) << c.what;
+        EXPECT_EQ(pressed, c.pressed) << c.what;
         // Without an action lastId is still empty and there is nothing to compare.
         if (c.actions > 0) {
             EXPECT_EQ(listener.lastId, "ok");
@@ -245,7 +277,7 @@
 // The three looks, drawn on a 100 x 15 button with the default base colour.
 struct LookCase {
     const char* what;
-    // Same letters as in the mouse cases, without F, plus K for pressing space.
+    // The letters of Driver::play, as in the mouse cases.
     std::string steps;
     bool focused;
     Lines expected;
@@ -298,6 +330,10 @@
         {"pressed by key", "K", false, with(pressedBevel, {"drawText(\"OK\",51,4,1)"})},
         {"mouse down outside, key down", "EPXK", false,
          with(normalBevel, {"drawText(\"OK\",50,3,1)"})},
+        {"released on the button", "EPR", false, with(hoverBevel, {"drawText(\"OK\",50,3,1)"})},
+        {"released outside", "EPXR", false, with(normalBevel, {"drawText(\"OK\",50,3,1)"})},
+        {"released outside, key still down", "KEPXR", false,
+         with(pressedBevel, {"drawText(\"OK\",51,4,1)"})},
         {"pressed again after coming back", "EPXE", false,
          with(pressedBevel, {"drawText(\"OK\",51,4,1)"})},
     };
@@ -309,13 +345,7 @@
         button.setFocusHandler(&handler);
         button.setSize(100, 15);
         Driver driver{button, {}};
-        for (char step : c.steps) {
-            if (step == 'K') {
-                driver.key(true, 32);
-            } else {
-                driver.mouse(step);
-            }
-        }
+        driver.play(c.steps);
         if (c.focused) {
             button.requestFocus();
         }
